The read-only save test only looks at a save from the outside, by running the whole game on it. It does not check that individual values survive loading, that writes and deletions made during a run can be read back in that run, or that they are gone when the save is opened again. A store that drops one saved key or ignores a deletion could go unnoticed. Please cover this at the level of the key-value store, as a player who may not write the save, in all the existing permission and journal cases, with the save folder left untouched.

The present test starts the game as a player without write permission and parses the JSON summary that the game prints. That shows whether a whole run works, but it says little about the store underneath. `WriteSave` puts five integers into the save, and a summary of a run is an indirect way to learn whether all five came back.

`KeyValueStore` promises that a save that cannot be written is read into memory, that the run plays on it, and that nothing is saved. This breaks down into three statements: the values are there after opening, changes are visible while the store lives, and a new store on the same file starts from the old values. The folder snapshot covers only the part about the disk, and the other parts deserve direct checks.

A concrete example is `WashASpotCurrentSum`, which is saved as 30. If the copy in memory lost that one key, the game would probably still run and exit with 0, because an absent key is a normal state for a save. With the new test, the values read after opening would lack that entry, the comparison with `kSaved` would fail, and gtest would print both maps.

The store has to be opened by a process that really lacks the permission. As root the test process could write the file whatever its mode says, so calling `KeyValueStore::Open` directly in the test body would prove nothing there. `RunUnprivileged` already forks, redirects the output and gives up root, but its child can only `execv` the game. I therefore let it take a function that runs in the child and returns the exit code, and I move the argument handling and `execv` into `RunGame`. Failure to start the game still gives code 127.

The alternative is a second helper with its own fork, `setgroups`, `setgid` and `setuid` sequence. I reject it because the order of those calls matters and the existing comment explains why. Two copies could drift apart, and a wrong copy would quietly run the check as root.

Running arbitrary C++ in the child brings one new hazard. If the function throws, the exception would travel up into gtest inside the child, and gtest normally catches it and carries on. There would then be two processes running the rest of the tests. The child therefore catches everything and ends with `_exit(125)`, which is distinct from 126 for a failed change of user and 127 for a failed `execv`. The parent sees a nonzero code and `ASSERT_EQ` stops the test.

The child also has to hand its findings back. Expectations inside the child would be lost, since their failures are recorded in a process that disappears. The child instead collects the values into a JSON object, and the parent compares them. I do not send that object through stdout, because anything printed by a log sink there would make it unparsable. It goes to its own file in `outputs`, which the parent opens before the fork, so the child can write it after it has become another user.

The expected values should have one source. The five `SetInt` calls in `WriteSave` become a loop over `kSaved`, a map with the same keys and numbers, and the comparison uses the same map. The calls now follow the map's key order, which does not matter to a store that is read by key. `ReadValues` asks for those keys and for `Machine_WashBIsOpen`, and it leaves out a key that reads as absent, so a deletion shows up as a missing entry.

With this the child works through one sequence. After opening, `CoinsCount` must read 500 and `WashASpotCurrentSum` 30. The child then sets `CoinsCount` to 12, adds `Machine_WashBIsOpen` with 1 and deletes `WashASpotCurrentSum`, so the second reading must hold 12, the new key and no `WashASpotCurrentSum`. After `DeleteAll` the third reading must be empty. These steps cover changing a value, adding a key, removing a key and clearing the store.

The last reading is the most telling one. The child closes the store before it opens the file again, so the second store cannot share memory with the first. `CoinsCount` must be 500 again, `WashASpotCurrentSum` must be 30 and `Machine_WashBIsOpen` must be absent. Doing this right after `DeleteAll` makes the difference as large as possible: if the clearing reached the disk, the map would be empty instead of equal to `kSaved`.

Both tests need the same save with the same permissions. The setup currently sits in the body of the game test, so I turn it into `SetUp` of the `ReadOnlySave` fixture, with the two temporary folders and the two paths as members. Copying the setup would be risky, because permissions have to be tightened only after the save is written. The new test also runs for every `Case`, including the one where the values are still in the journal of a killed process. A failed `ASSERT_EQ` in `SetUp` keeps the test body from running, so the journal check keeps its effect.

Giving the folder its permissions back moves to `TearDown`. Today it happens right after the game run, before the assertions, which works only as long as nothing throws before that line. `TearDown` also runs after a failed assertion, and it runs before the fixture's members are destroyed, so `TempDir` can delete the files. The final snapshot is therefore taken while the folder may still be read-only, which is fine because listing a folder and reading its files need no write permission.

I leave transactions out of the new sequence. The header describes a rollback in terms of what the file holds, and here no write reaches the file anyway, so an expectation about the copy in memory would go further than the stated contract. The one-line message about the read-only file also stays with the game test, because console output is installed by the application and is off in a plain store.

The new test finally compares the folder snapshot before and after, as the game test does. This matters because a store could return the right values on reopening and still leave an extra file next to the save. The checks of the game test stay as they are, and only the test program changes.

@@ -1,6 +1,7 @@
 // A save that cannot be written is played from what it holds: the game
 // executable runs as a player who may not write the file or its folder (as
 // root, the child process becomes the user nobody, whom permissions bind).
+// Such a player also opens the store directly, to compare single values.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -49,7 +51,8 @@
     return files;
 }
 
-ProcessResult RunUnprivileged(const std::vector<std::string>& args, const fs::path& outputs) {
+// Runs `body` in a child process that may not write the save; what it returns is the exit code.
+ProcessResult RunUnprivileged(const std::function<int()>& body, const fs::path& outputs) {
     const fs::path outFile = outputs / "out.txt";
     const fs::path errFile = outputs / "err.txt";
     // Opened here, so the child writes them whoever it becomes.
@@ -63,14 +66,13 @@
         // groups. If any step fails the child stops, because root could write the save despite its
         // permissions.
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
-        std::vector<char*> argv{const_cast<char*>(SHOPFLOOR_BINARY)};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        // execv finds the end of the arguments by this null pointer.
-        argv.push_back(nullptr);
-        execv(SHOPFLOOR_BINARY, argv.data());
-        // Reached only if execv failed. _exit skips the exit handlers and the buffered output
-        // inherited from the test process.
-        _exit(127);
+        try {
+            // _exit skips the exit handlers and the buffered output inherited from the test process.
+            _exit(body());
+        } catch (...) {
+            // An exception that got out would let the child run the remaining tests a second time.
+            _exit(125);
+        }
     }
     close(outFd);
     close(errFd);
@@ -83,18 +85,49 @@
     return result;
 }
 
+ProcessResult RunGame(const std::vector<std::string>& args, const fs::path& outputs) {
+    return RunUnprivileged(
+        [&args] {
+            std::vector<char*> argv{const_cast<char*>(SHOPFLOOR_BINARY)};
+            for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+            // execv finds the end of the arguments by this null pointer.
+            argv.push_back(nullptr);
+            execv(SHOPFLOOR_BINARY, argv.data());
+            // Reached only if execv failed.
+            return 127;
+        },
+        outputs);
+}
+
+using Values = std::map<std::string, int>;
+
 // WashA built, the start money taken and 500 coins: enough for the next buys.
+const Values kSaved = {{"CoinsCount", 500},
+                       {"IsStartMoneyCollected", 1},
+                       {"Machine_WashAIsOpen", 1},
+                       {"Machine_WashAIsCreated", 1},
+                       {"WashASpotCurrentSum", 30}};
+// Not in the save; written only while a test plays on it.
+const char* const kAddedKey = "Machine_WashBIsOpen";
+
+// The values of the saved keys and of kAddedKey; an absent key is left out.
+Values ReadValues(const engine::KeyValueStore& store) {
+    Values values;
+    for (const auto& [key, saved] : kSaved) {
+        if (const auto value = store.GetInt(key)) values[key] = *value;
+    }
+    if (const auto value = store.GetInt(kAddedKey)) values[kAddedKey] = *value;
+    return values;
+}
+
+// Writes kSaved to a new save.
 void WriteSave(const fs::path& file, bool leaveJournal) {
     // A child process writes the save, so it can be killed without ending the test, and no open
     // store remains in this process.
     const pid_t pid = fork();
     if (pid == 0) {
         auto store = engine::KeyValueStore::Open(file);
-        store->SetInt("CoinsCount", 500);
-        store->SetInt("IsStartMoneyCollected", 1);
-        store->SetInt("Machine_WashAIsOpen", 1);
-        store->SetInt("Machine_WashAIsCreated", 1);
-        store->SetInt("WashASpotCurrentSum", 30);
+        for (const auto& [key, value] : kSaved) store->SetInt(key, value);
         if (leaveJournal) raise(SIGKILL);  // as a killed game leaves it: the values still in the journal
         // _exit runs no destructors for locals, so the store has to be closed explicitly.
         store.reset();
@@ -116,13 +149,21 @@
 // struct.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class ReadOnlySave : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ReadOnlySave, IsLoadedAndPlayedWithoutSavingAndSaidInOneLine) {
+// Each test finds the save of its case written and its permissions already tightened.
+class ReadOnlySave : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT too; the folder must be writable for its files to be deleted.
+    void TearDown() override { fs::permissions(folder, fs::perms::owner_all); }
+
     testsupport::TempDir dir;
     // Kept apart from the save, so the captured output can't appear in the snapshots.
     testsupport::TempDir outputs;
     const fs::path folder = dir / "saves";
+    const fs::path file = folder / "save.db";
+};
+
+void ReadOnlySave::SetUp() {
     fs::create_directory(folder);
     const fs::perms everyoneMayLook = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                       fs::perms::others_read | fs::perms::others_exec;
@@ -130,7 +171,6 @@
     // temporary one, or the save couldn't even be opened.
     fs::permissions(dir.Path(), everyoneMayLook);
     fs::permissions(folder, everyoneMayLook);
-    const fs::path file = folder / "save.db";
     WriteSave(file, GetParam().leaveJournal);
     // Makes sure the setup left the journal exactly in the case that asks for it.
     ASSERT_EQ(fs::exists(file.string() + "-wal"), GetParam().leaveJournal);
@@ -141,13 +181,13 @@
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                     fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     }
+}
+
+TEST_P(ReadOnlySave, IsLoadedAndPlayedWithoutSavingAndSaidInOneLine) {
     const auto before = Snapshot(folder);
 
     const ProcessResult run =
-        RunUnprivileged({"--headless", "--autopilot", "--seconds", "20", "--save", file.string()}, outputs.Path());
-    // Given back before the assertions, since a failed ASSERT returns at once and the folder must
-    // be writable for its files to be deleted.
-    fs::permissions(folder, fs::perms::owner_all);
+        RunGame({"--headless", "--autopilot", "--seconds", "20", "--save", file.string()}, outputs.Path());
 
     ASSERT_EQ(run.code, 0) << run.err;
     const nlohmann::json summary = nlohmann::json::parse(run.out);
@@ -161,6 +201,45 @@
     EXPECT_EQ(Snapshot(folder), before) << "nothing written";
 }
 
+TEST_P(ReadOnlySave, KeepsWritesOnlyUntilTheStoreIsClosed) {
+    const auto before = Snapshot(folder);
+    // Opened before the fork like the output files, but apart from them, so that no log line can
+    // get between the values.
+    const fs::path heldFile = outputs / "held.json";
+    std::ofstream heldOut(heldFile);
+    const ProcessResult run = RunUnprivileged(
+        [&] {
+            nlohmann::json held;
+            auto store = engine::KeyValueStore::Open(file);
+            held["opened"] = ReadValues(*store);
+            store->SetInt("CoinsCount", 12);
+            store->SetInt(kAddedKey, 1);
+            store->DeleteKey("WashASpotCurrentSum");
+            held["played"] = ReadValues(*store);
+            store->DeleteAll();
+            held["cleared"] = ReadValues(*store);
+            // Closed first, so the next store can take its values only from the disk.
+            store.reset();
+            store = engine::KeyValueStore::Open(file);
+            held["reopened"] = ReadValues(*store);
+            heldOut << held.dump() << std::flush;
+            return heldOut ? 0 : 1;
+        },
+        outputs.Path());
+
+    ASSERT_EQ(run.code, 0) << run.err;
+    Values played = kSaved;
+    played["CoinsCount"] = 12;
+    played[kAddedKey] = 1;
+    played.erase("WashASpotCurrentSum");
+    const nlohmann::json held = nlohmann::json::parse(ReadAll(heldFile));
+    EXPECT_EQ(held["opened"].get<Values>(), kSaved);
+    EXPECT_EQ(held["played"].get<Values>(), played);
+    EXPECT_EQ(held["cleared"].get<Values>(), Values());
+    EXPECT_EQ(held["reopened"].get<Values>(), kSaved);
+    EXPECT_EQ(Snapshot(folder), before) << "nothing written";
+}
+
 // The lambda turns each case name into part of the test name, so the names must be unique and use
 // only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadOnlySave,
